The block pool's tests check that the block in use stays held once it is emptied, but not where it hands out places afterwards. Cover that it starts again from its first place, because objects made in turn must keep lying side by side.

TBlockPool documents that the block in use, when emptied, starts again from its first place. Both pool tests reach that state and then stop at counts: one expects BlockCount and RegionCount to be 1, the other expects BlockCount to be 1. A pool that kept the emptied block but handed its places out in the order of some list of freed places would still satisfy those final checks. The objects made next would then lie out of order in memory, which defeats the purpose of the pool.

In the side-by-side test, the block that stays is the one places.back() came from, and that place is the first of its block. I take four places, expect each at first plus its index times Stride(), free them in the order they were taken, and do it all a second time. The second pass matters most. The first starts from a block that held one object, so a last-freed-first list would give the right first place by luck. After four places are freed in order, such a list would begin with the fourth.

For size 824 the stride is 832, since places are rounded up to 64-byte lines. The expected offsets from the first place are therefore 0, 832, 1664 and 2496 in both passes. A last-freed-first pool would begin the second pass at 2496, which the present checks do not notice and the new ones do. Four places are enough to show the order, and they keep the check clear of what happens when a block fills up.

The other test covers a different sequence: next is freed while other blocks still hold objects, and those blocks go afterwards. The following Allocate should return next again, usable over all 824 bytes, with BlockCount still 1. This guards against the pool losing track of its emptied block while the others are given back. Both tests free what they take, so each pool ends without objects, as its destructor expects.

@@ -162,6 +162,20 @@
     // The block in use stays; the others go with their last object.
     EXPECT_EQ(pool.BlockCount(), 1u);
     EXPECT_EQ(regions.RegionCount(), 1u);
+    // Emptied, it starts again from its first place, in turn, not from the
+    // place freed last.
+    char* const first = places.back();
+    for (const char* pass : {"emptied of one", "emptied of several"}) {
+      SCOPED_TRACE(pass);
+      std::vector<char*> again;
+      for (size_t i = 0; i < 4; ++i) {
+        again.push_back(static_cast<char*>(pool.Allocate()));
+        EXPECT_EQ(again[i], first + i * pool.Stride()) << "place " << i;
+      }
+      for (char* p : again)
+        pool.Free(p);
+      EXPECT_EQ(pool.BlockCount(), 1u);
+    }
   }
 }
 
@@ -211,6 +225,13 @@
   for (size_t i = per; i < places.size(); ++i)
     pool.Free(places[i]);
   EXPECT_EQ(pool.BlockCount(), 1u);
+  // The block left is the one in use, emptied before the others went: its
+  // first place is the next one taken.
+  char* last = static_cast<char*>(pool.Allocate());
+  EXPECT_EQ(last, next);
+  EXPECT_TRUE(SeenTaken(last) && SeenTaken(last + 823)) << "a taken place must be usable whole";
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  pool.Free(last);
 }
 
 using NetworkPlaces = CalcTest;
